ResampleDocument does not notice when a layer's scaled numbers are too large for an int. A layer much wider than its canvas, enlarged by a big factor, can pass the size check with a meaningless width. It may then be replaced by a sliver one pixel wide while the call reports success. A layer's position, and a text layer's box position and font size, have the same weakness. Such a resample should be refused by returning false, with the picture left exactly as it was. Resamples whose scaled values fit in an int must give the same results as today.

ResampleDocument computes each layer's new rectangle with scaledRect, which multiplies the old numbers by sx or sy, adds 0.5 and converts the double straight to int. The first loop then passes the resulting width and height to fits and returns false if they are too large. That loop is meant to guarantee that a refusal happens before anything changes, and its comment says so.

The flaw is the order of these steps. Converting a double to int is undefined in C++ when the truncated value does not fit in an int, so by the time fits runs, the number it should judge may already be lost. On x86-64 the conversion typically yields the most negative int, and scaledRect then raises that to 1 through std::max. The size that most deserves a refusal therefore arrives at the check looking like a perfectly small one.

Take a canvas 10 pixels wide and 10 high, holding a layer 1000000 wide and 10 high, and resample to 30000 × 10. Here sx is 3000, so the scaled width is 3000000000, above the int maximum of 2147483647. With the present lines the width typically becomes 1, fits accepts 1 × 10, and the layer is rebuilt one pixel wide while the function goes on as if all were well. With the new lines the conversion reports failure and ResampleDocument returns false before any layer is touched.

The position has the same problem but not even an accidental check, because the loop looks at width and height only. A layer lying far outside a tiny canvas can get an arbitrary x or y. The text fields are worse placed still: textX, textY and fontSize are converted in the second loop, after the layer's new planes have been filled and when earlier layers may already have been replaced. A refusal at that point would leave the picture half resampled, so these values have to be checked in the first loop as well.

I therefore add a small helper, narrow, which tests the double against the range of int before converting it. The bounds are strict and lie one beyond each limit, because truncation goes toward zero: 2147483647.5 still becomes 2147483647 and is valid, whereas 2147483648.0 is not. Both bounds are exact in a double, since int has 32 bits here. I write the test as a negated conjunction so that a NaN would fail too, although W and H are probably always at least 1 by this point.

scaledRect becomes scaleLayer, which returns false on failure and fills a ScaledLayer with the rectangle and, for a text layer, its three text values. Raising a side to at least 1 happens only after the conversion has succeeded, so it can no longer disguise a failure. The call to fits moves in there too, so one function answers whether a layer can be resampled. For layers of other kinds the text fields are not examined, because the resample never uses them and a stray value there should not block it.

Clamping to the int limits would be the shorter fix, but it suits only the sizes, where fits would then refuse the clamped value. A clamped position or font size would put a layer or its text in the wrong place and still report success. Running fits on doubles would cover the sizes but leave position and text open. Refusing matches what the function already does with sizes it cannot hold.

The first loop stores its results in a vector parallel to order, and the second loop reads them instead of computing them again. That way the values that were checked are exactly the ones used, and the text formulas exist in one place. The cost is a few integers per layer. The second loop now runs by index to pair each slot with its entry, and r and l keep their names, so the resampling calls in its body need no change.

For values in range the arithmetic is the same expression followed by the same truncation. Going from 200 to 100 pixels wide gives sx 0.5, and a layer at x 3 with width 5 still lands at x 2 with width 3. A font size of 24 at factors 0.5 and 0.8 still becomes 12. Callers keep the same signature and the same false they already get for a size that does not fit. The geometry operations in the command line pass that result on to their outcome, while the Qt shell ignores it, so a refusal there stays as quiet as the existing ones.

A test should build the 10 × 10 canvas with the oversized layer, expect false, and verify that the canvas size, the layer's rectangle and its pixels are unchanged. A second case should put a normal layer at the bottom and a text layer above it with textX 800000, again scaled by 3000, because that shows the lower layer is not replaced before the refusal. A plain reduction by half with a text layer pins down that ordinary results stay the same.

@@ -1,6 +1,7 @@
 // Resampling the picture and resizing its canvas.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "document/GeometryCommands.h"
 #include "document/GeometryEdit.h"
@@ -22,6 +23,15 @@
 // large int sides cannot overflow it.
 bool fits(int width, int height) {
     return width >= 1 && height >= 1 && uint64_t(width) * uint64_t(height) <= kMaxImagePixels;
+}
+
+// Converts as int() does, toward zero; false when the truncated value is outside int's range,
+// where the plain conversion would be undefined.
+bool narrow(double v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!(v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1)) return false;
+    out = int(v);
+    return true;
 }
 
 // Palette pictures are resampled in colour and each result mapped to its nearest entry.
@@ -56,12 +66,32 @@
     }
 }
 
-// The layer's rectangle after resampling: size and position scaled, rounded half up.
-Rect scaledRect(const Layer& l, double sx, double sy) {
+// A layer's numbers after resampling; the text values are set for text layers only.
+struct ScaledLayer {
+    Rect rect;
+    int textX = 0, textY = 0, fontSize = 0;
+};
+
+// Size and position scaled, rounded half up. False when a value is outside int's range or the
+// new size does not fit; the layer itself is not changed.
+bool scaleLayer(const Layer& l, double sx, double sy, ScaledLayer& out) {
     // Example: sx 0.5 on a layer at x 3 with width 5 gives x int(2.0) = 2 and width int(3.0) = 3;
     // a side is never below 1.
-    return Rect{int(sx * l.x + 0.5), int(sy * l.y + 0.5), std::max(1, int(sx * l.width + 0.5)),
-                std::max(1, int(sy * l.height + 0.5))};
+    Rect& r = out.rect;
+    if (!narrow(sx * l.x + 0.5, r.x) || !narrow(sy * l.y + 0.5, r.y) ||
+        !narrow(sx * l.width + 0.5, r.width) || !narrow(sy * l.height + 0.5, r.height))
+        return false;
+    r.width = std::max(1, r.width);
+    r.height = std::max(1, r.height);
+    if (!fits(r.width, r.height)) return false;
+    if (l.kind != LayerKind::Text) return true;
+    // The font size follows the smaller factor, truncated and at least 1: 24 at sx 0.5 and
+    // sy 0.8 becomes 12.
+    if (!narrow(sx * l.textX + 0.5, out.textX) || !narrow(sy * l.textY + 0.5, out.textY) ||
+        !narrow(l.fontSize * std::min(sx, sy), out.fontSize))
+        return false;
+    out.fontSize = std::max(1, out.fontSize);
+    return true;
 }
 
 // The layer's rectangle on the resized canvas: its old place moved by the anchor's offset,
@@ -90,19 +120,21 @@
     const double sx = double(width) / W, sy = double(height) / H;
     const ResampleScale scale{double(W) / width, double(H) / height};
     const std::vector<int> order = t.Order();
+    std::vector<ScaledLayer> scaled(order.size());
     uint64_t pixels = 0;
-    // Every layer's new size is checked before anything changes, so a refusal leaves the picture
-    // as it was; the sum of the new areas decides whether progress shows.
-    for (int slot : order) {
-        const Rect r = scaledRect(t.layer(slot), sx, sy);
-        if (!fits(r.width, r.height)) return false;
+    // Every layer's new numbers are checked before anything changes, so a refusal leaves the
+    // picture as it was; the sum of the new areas decides whether progress shows.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!scaleLayer(t.layer(order[i]), sx, sy, scaled[i])) return false;
+        const Rect& r = scaled[i].rect;
         pixels += uint64_t(r.width) * uint64_t(r.height);
     }
 
     LayerProgress progress(doc, pixels);
-    for (int slot : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int slot = order[i];
         Layer& l = t.layer(slot);
-        const Rect r = scaledRect(l, sx, sy);
+        const Rect& r = scaled[i].rect;
         NewPlanes out = AllocatePlanes(t, slot, r.width, r.height);
         // The thread count is chosen from the new layer's area.
         const int threads = GeometryThreads(uint64_t(r.width) * uint64_t(r.height));
@@ -124,11 +156,9 @@
                         BytePlane(out.effect, r.width, r.height), scale, threads);
         if (l.kind == LayerKind::Text) {
             // The text keeps its words; its box and size follow the picture.
-            l.textX = int(sx * l.textX + 0.5);
-            l.textY = int(sy * l.textY + 0.5);
-            // The font size follows the smaller factor, truncated and at least 1: 24 at sx 0.5 and
-            // sy 0.8 becomes 12.
-            l.fontSize = std::max(1, int(l.fontSize * std::min(sx, sy)));
+            l.textX = scaled[i].textX;
+            l.textY = scaled[i].textY;
+            l.fontSize = scaled[i].fontSize;
         }
         AdoptPlanes(t, slot, std::move(out), r.x, r.y);
     }
